The allocation-failure sweeps accept too much. A handler that refused its result in every run, even one where no allocation failed, would still satisfy the all-or-nothing checks. A sweep that injected no failure, or that ran into its iteration cap, can also pass unnoticed. And outside the preset sweep, a refused result is never offered again on the same processor. The sweeps should require that an undisturbed run lands, that at least one failure leaves the earlier state, and that a refused result lands when it is delivered again, because users retry after running out of memory.

The sweep fails the n-th allocation of a call for n = 1, 2 and so on, and after each run it hands the processor to a check. The check accepts two outcomes: the earlier state with a "failed safely" status, or the complete new state. That is the right rule for a single failing run, but the sweep adds no rule about which outcome belongs to which run.

The clearest gap is the last run. The loop breaks when `allocationsUntilFailure` is not zero after the call, which means that no allocation failed. Nothing justifies a refusal in that run, yet `check (n)` gets only the number and accepts the earlier state as readily as in any other run. A handler that always reported a safe failure would therefore pass the whole sweep.

Take a sample import handler that allocates three times and then always keeps the old library with the text "Sample import failed safely". Under the present loop the runs for n = 1, 2 and 3 each lose an allocation. The run for n = 4 ends with the countdown at 1, the check accepts the old library, and the sweep returns 4. With the new loop the fourth run sets `finished`, and the expectation that the processor did not keep its earlier state fails.

The opposite case is a call in which no allocation is ever intercepted. The countdown is still 1 after the first run, so the present sweep returns 1 after testing no failure at all. The return value could reveal this, but the training sweep discards it. Counting the runs that keep the earlier state inside the sweep, and requiring at least one, closes the gap for every caller, whether or not it looks at the returned number.

I believe that requirement is safe for all the handlers. Each one publishes a new snapshot object, which probably has to be allocated, so failing that allocation must leave the old snapshot in place. I do not want to require that every failure keeps the old state. A failure in a notification after publication may rightly leave the new state, and the processor is written so that a failed notification does not turn a completed change into a failure.

There is also the cap of 100000. If a call never finished cleanly below it, the present loop would simply end and return a large count, which satisfies any lower bound. Making `finished` part of the loop condition and expecting it to be true afterwards turns the cap into a real failure. An ordinary sweep still stops at the same run as before, so the returned count keeps its meaning.

The second need is recovery. A processor can show the old library and the right status and still hold something half-changed that spoils the next delivery. The existing checks look only at the state straight after the failure. The useful question for a user is whether the same action works once memory is available again, so after a run that kept its state I make the call a second time with the countdown off and require it to land. The same check then runs on the result, so the second delivery has to be as complete as an undisturbed one.

The sweep now has to tell a kept state from a landed one. One way is to have every check return a flag, or to give every sweep another callback that reads the published pointer. Both repeat at each call site what the status text already says. The failure texts that the checks expect all end in "failed safely", and the checks tie those texts to the unchanged snapshot. Testing that ending after the check has run is therefore enough, and it needs no changes to the checks.

Reading the status requires the processor, which belongs to the `OutOfMemory` fixture. I therefore make `sweepAllocationFailures` a member of the fixture instead of passing the processor into a free function. The calls in the test bodies keep their form, because an unqualified call inside a `TEST_F` body finds the inherited member. The countdown and the replaced allocation functions stay as they are.

The training sweep needs care. Its call moves from `training`, so a second call would deliver an empty result and test something else. Copying the result inside the call is no answer, because the copy would allocate while the countdown is armed, and its exception would escape from the test's own lambda. I prepare two results before each run, and `std::exchange` hands over the first while it moves the second into its place. The existing call already relies on moving a result without allocating, and the move assignment from `spare` should be just as free of allocations.

The preset sweep is different for another reason. It deliberately keeps one processor until a load lands, and an immediate second load would land nearly every time and force a new processor for nearly every allocation of the load. That sweep already retries in effect, because the next run loads the same file into the processor that has just refused it. I give the sweep a `Retry` choice and let the preset test select `nextRun`. Since at least one run must keep its state and the last run must land, some load must land on a processor whose previous load failed.

The order of operations inside a run matters. The countdown has to be read before it is disarmed, and it has to be disarmed before the check, the status query and the trace message, since all of these can allocate. The second call comes after all of that, so no injected failure can reach it. `SCOPED_TRACE` names the second call and the allocation that failed before it, because otherwise a failed expectation in the check would look the same for both calls.

For a concrete recovery case, suppose the training handler loses its second allocation and restores the built-in DNA, but leaves a flag that blocks later results. Today the run for n = 2 passes: the status is "Vodozu RER learning failed safely", the DNA equals `house`, and the next run starts with a fresh processor. With the new sweep the same run delivers `spare`, the status still ends in "failed safely", and the expectation on the second call fails with allocation 2 in its trace.

This file is itself a test, so the strengthened sweep is what pins the behaviour down. All existing expectations stay, including the lower bound of ten runs for the preset load. The extra cost is one more call and one more check for each refused result outside the preset sweep, with no additional processor, since the second call uses the one already built for that run.

@@ -3,8 +3,9 @@
  * throws std::bad_alloc, and uses that to fail each allocation in turn inside the processor's
  * result handlers: sample import, rhythm training, Texture Target analysis, clearing sounds or the
  * target, and preset loading. After every run a check requires the processor to be wholly in its
- * earlier state with a "failed safely" status, or wholly in the new one. The sweep stops at the
- * first run that finishes without reaching its failing allocation. The countdown is thread_local,
+ * earlier state with a "failed safely" status, or wholly in the new one. A refused result must
+ * land when it is delivered again with memory available. The sweep stops at the first run that
+ * finishes without reaching its failing allocation, and that run must land. The countdown is thread_local,
  * so only the thread that arms it ever sees a failure.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <utility>
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -68,38 +70,6 @@
 
 namespace
 {
-// Runs the call with its n-th allocation failing, for n = 1, 2, ... until a run
-// allocates fewer times than that. The call must never throw.
-int sweepAllocationFailures (const std::function<void()>& prepare, const std::function<void()>& call,
-                             const std::function<void (long)>& check)
-{
-    int runs = 0;
-    // The bound of 100000 only caps the loop; the break below normally ends it much sooner.
-    for (long n = 1; n < 100000; ++n)
-    {
-        // Preparation runs before the countdown is armed, so the allocations that build the
-        // starting state never fail.
-        prepare();
-        allocationsUntilFailure = n;
-        EXPECT_NO_THROW (call()) << "failing allocation " << n;
-        // This is read before disarming, because zero is the only sign that the n-th allocation
-        // was reached and failed.
-        const bool failed = allocationsUntilFailure == 0;
-        // The countdown is disarmed before the check, so the check's own allocations and gtest
-        // messages cannot be failed.
-        allocationsUntilFailure = -1;
-        check (n);
-        ++runs;
-        // A run that never reached its n-th allocation completed normally, so any larger n would
-        // not reach a failure either.
-        if (! failed)
-            break;
-    }
-    // If each run of the call allocates the same k times, this is k + 1: k runs that failed one
-    // allocation each, plus the final clean run.
-    return runs;
-}
-
 // Keeps the order returned by getSoundIdentities, so comparisons against expected vectors also
 // check that order.
 std::vector<std::string> identityIds (const VeldmoranAudioProcessor& processor)
@@ -118,6 +88,66 @@
 
     // A new processor on every run means no failed run can leak state into the next one.
     void freshProcessor() { processor = std::make_unique<VeldmoranAudioProcessor> (folder.get().getFullPathName()); }
+
+    // Where the second attempt after a refused result comes from: an extra call in the same run, or
+    // the call of the next run, for a sweep that goes on with the same processor.
+    enum class Retry
+    {
+        sameRun,
+        nextRun,
+    };
+
+    // Each failure text that the checks expect ends this way, and they tie it to the old snapshot.
+    bool keptEarlierState() const { return processor->getStatusText().endsWith ("failed safely"); }
+
+    // Runs the call with its n-th allocation failing, for n = 1, 2, ... until a run allocates fewer
+    // times than that. The call must never throw. At least one failure must keep the earlier
+    // state, a second call must then land, and so must the last run, which meets no failure.
+    int sweepAllocationFailures (const std::function<void()>& prepare, const std::function<void()>& call,
+                                 const std::function<void (long)>& check, Retry retry = Retry::sameRun)
+    {
+        int runs = 0;
+        int keptRuns = 0;
+        bool finished = false;
+        // The bound of 100000 only caps the loop; a sweep that reaches it fails below.
+        for (long n = 1; n < 100000 && ! finished; ++n)
+        {
+            // Preparation runs before the countdown is armed, so the allocations that build the
+            // starting state never fail.
+            prepare();
+            allocationsUntilFailure = n;
+            EXPECT_NO_THROW (call()) << "failing allocation " << n;
+            // This is read before disarming, because zero is the only sign that the n-th allocation
+            // was reached and failed. Without a failure here, no larger n would reach one either.
+            finished = allocationsUntilFailure != 0;
+            // The countdown is disarmed before the check, so the check's own allocations and gtest
+            // messages cannot be failed.
+            allocationsUntilFailure = -1;
+            check (n);
+            ++runs;
+            const bool kept = keptEarlierState();
+            if (finished)
+            {
+                EXPECT_FALSE (kept) << "refused although no allocation failed";
+            }
+            else if (kept)
+            {
+                ++keptRuns;
+                if (retry == Retry::sameRun)
+                {
+                    SCOPED_TRACE (::testing::Message() << "second call after failing allocation " << n);
+                    EXPECT_NO_THROW (call());
+                    EXPECT_FALSE (keptEarlierState());
+                    check (n);
+                }
+            }
+        }
+        EXPECT_TRUE (finished) << "every run up to the bound met a failure";
+        EXPECT_GT (keptRuns, 0) << "no failure kept the earlier state";
+        // If each run of the call allocates the same k times, this is k + 1: k runs that failed one
+        // allocation each, plus the final clean run.
+        return runs;
+    }
 
     // marksStateChanged is set so that the report describes a real change of state, as a worker's
     // result would.
@@ -179,7 +209,7 @@
     learnedDna.name = "Learned DNA";
     std::shared_ptr<const PublishedRhythm> rhythm;
     RhythmDna house;
-    TrainingResult training;
+    TrainingResult training, spare;
     TrainingStatus status;
     status.message = "2 MIDI files learned / 40 note events";
     sweepAllocationFailures (
@@ -188,12 +218,17 @@
             freshProcessor();
             rhythm = processor->getPublishedRhythm();
             house = processor->getCurrentRhythmDna();
-            // The call moves from training, so it is rebuilt before every run.
-            training = {};
-            training.report.success = true;
-            training.dna = learnedDna;
-        },
-        [&] { processor->rhythmTrainingFinished (std::move (training), status); },
+            // The call moves from training and puts spare in its place for a second call, so both
+            // are rebuilt before every run.
+            for (auto* each : { &training, &spare })
+            {
+                *each = {};
+                each->report.success = true;
+                each->dna = learnedDna;
+            }
+        },
+        // Moving allocates nothing, so the only allocations that can fail are the handler's own.
+        [&] { processor->rhythmTrainingFinished (std::exchange (training, std::move (spare)), status); },
         [&] (long n)
         {
             // The published rhythm pointer decides which outcome happened. The DNA and the status
@@ -347,7 +382,9 @@
                 // published rhythm.
                 EXPECT_EQ (processor->getPublishedRhythm()->recipe->dna(), dna) << n;
             }
-        });
+        },
+        // The next run loads into the processor that refused this load, so it is the retry.
+        Retry::nextRun);
     // More than ten runs shows that the load path was failed at many of its allocations, not only
     // the first few.
     EXPECT_GT (runs, 10);
